Drive scripts and tests that reach TheManager by name can start car building and event creation, but they cannot ask whether the resulting scene objects are there. The handles are deliberately kept out of the registered values, so a script has to guess from side effects. Let scripts ask, by name, whether the player car, the menu car, the main object groups around them, and the event, market and map-challenge parents currently exist, and how many rims, tyres and calipers do. The handles themselves stay out of reach, and existing names keep working as they do today.

The registration body at the end of the file publishes the plain values and the operations of TheManager by name. Its first comment says that scene-object handles are left out of the list. That is a sensible choice for the handles, but it also hides a simple fact that a script often needs, namely whether the object behind a handle is there.

The gap shows because the operations that create those objects are registered. CreateCarForGamePlay, CreateCarForMenu and EventParentInstantiate can all be called by name, and none of them returns a result: they are declared void, and a missing asset is only logged. After such a call the script has carInstantiated and little else to look at. It has nothing for the menu car, the event parent or the wheels, so a test driven by name cannot separate a finished build from one that lost a part.

I want to answer the question without giving the object away. Registering the handles as fields would reverse the choice that the comment records, and it would also let a script overwrite a handle that other scenes depend on. A method that returns a bool is read-only, and bool and int results are already in use among the registered methods, so the registry needs nothing new.

The other design I considered is one method that takes the handle's name as a string. It needs a lookup table, and it has to decide what a misspelled name means. Returning false would look exactly like a missing object. With one method per handle, a wrong name is an unknown method, which TypeInfo::Call already logs and refuses. I therefore write one small function template over the address of the handle and register an instance per member, with the member's name followed by Exists. KESTREL_METHODS registers a function under its own name, so these entries go through t.Method directly, which is what the comment in TypeInfo.h prescribes when the names differ.

The wheels need a count instead of a bool. rims and tires are arrays with four slots, so their size says nothing about what was built, and calipers is a vector that can hold handles whose objects are gone. A second template goes through the list and counts the handles that resolve. It works for both container types, because it only iterates over them.

Take a script that has just built the player car. Today a call to carObjectExists fails, because no such method is registered. Afterwards it returns true while the car lives and false once the car's scene is unloaded. For rims, four live objects give rimsCount 4, one destroyed rim gives 3, and before any build the four empty slots give 0. The empty slot and the destroyed object look the same on purpose, since both mean that there is no rim to work with.

Two limits deserve a comment in the code or care in a test. The answer covers existence and not activity, so a script must not read true as visible. Also, currentEventParentExists does not prove that the latest EventParentInstantiate succeeded, because a missing asset leaves the previous handle in place. I leave out p, which is scratch space of the body-part builder, and the lens-flare groups, which probably come and go with the car that carObjectExists already covers. The templates only take addresses of static members at registration time and read the handles when a script calls, so the order of static initialisation does not matter.

A test should look the methods up through the registry, since that is the only way to them. It should check false and 0 before anything is built, true after an object is assigned, and false again after that object is destroyed. For the counts it should fill some of the four slots and leave the others empty. The comments that describe the registration also need a few words, so that a reader who finds the handles missing from the fields learns where the answers are.

@@ -4,7 +4,7 @@
  * level. The settings are read from the preference store on each call, with keys built from the
  * current career or car, so those names must be set first. The rest works on class-wide values
  * that other scenes share. The registration at the end makes the values and operations reachable
- * by name.
+ * by name, and lets scripts ask which of the shared scene objects exist without handing them out.
  */
 #include "core/TheManager.h"
 
@@ -17,6 +17,28 @@
 #include "platform/engine/TypeInfo.h"
 
 using engine::Prefs;
+
+namespace {
+
+// True while the handle resolves: it was set and its object has not been destroyed since, for example
+// with its scene. It says nothing about whether the object is active.
+template <TheManager::ObjectRef* Handle>
+bool ObjectExists() {
+    return static_cast<bool>(*Handle);
+}
+
+// How many handles of a list resolve. A slot that was never filled and one whose object is destroyed
+// both count as missing, so the result can be below the size of the list.
+template <auto* Handles>
+int ObjectCount() {
+    int count = 0;
+    for (const TheManager::ObjectRef& handle : *Handles) {
+        if (handle) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 int TheManager::currentGraphicsLevel() {
     return Prefs::GetInt(Keys::kCurrentGraphicsLevel);
@@ -80,7 +102,8 @@
 // For drive scripts and tests: the plain values and every operation, by name.
 KESTREL_STATIC_CLASS(TheManager) {
     // Scene-object handles and shared materials are left out of this list, as are the fixed league
-    // tables.
+    // tables. The methods at the end of this body tell whether the objects behind the main handles
+    // exist.
     KESTREL_FIELDS(
         TheManager, widthFactorForWideBodies, maxEngineTorque, maxSpeed, maxNosTank,
         brakeLightsOnDefaultEmmision, lastWatchedRewarded, leagueLabelColors, currentPlayerName, currentCarID,
@@ -122,4 +145,19 @@
                     InstantiateCarPartsSimple, InstantiateBodyParts, CurrentRimSize, CreateCarForGamePlay,
                     InstantiateVpkCamera, InstantiateCarPrefab, SetCarPerformance, RefillNOSTank,
                     RepairCarBody, SetActiveLensFlares);
+    // Presence of scene objects, read-only: the name of the handle + "Exists", and for the wheel lists
+    // the name of the list + "Count".
+    t.Method("carObjectExists", &ObjectExists<&TheManager::carObject>);
+    t.Method("carPartsSimpleExists", &ObjectExists<&TheManager::carPartsSimple>);
+    t.Method("headLightsParentExists", &ObjectExists<&TheManager::headLightsParent>);
+    t.Method("windowsParentExists", &ObjectExists<&TheManager::windowsParent>);
+    t.Method("nosLightEffectParentExists", &ObjectExists<&TheManager::nosLightEffectParent>);
+    t.Method("cinematicCameraPositionsParentExists",
+             &ObjectExists<&TheManager::cinematicCameraPositionsParent>);
+    t.Method("currentEventParentExists", &ObjectExists<&TheManager::currentEventParent>);
+    t.Method("marketParentExists", &ObjectExists<&TheManager::marketParent>);
+    t.Method("mapChallengeInfoParentExists", &ObjectExists<&TheManager::mapChallengeInfoParent>);
+    t.Method("rimsCount", &ObjectCount<&TheManager::rims>);
+    t.Method("tiresCount", &ObjectCount<&TheManager::tires>);
+    t.Method("calipersCount", &ObjectCount<&TheManager::calipers>);
 }
